When the hand-made result file of a round is damaged, loading reports it and returns false, but the next save replaces the file without a trace. Results typed in for up to thirteen matches are then gone, even if one bad line was the whole problem and the rest could be repaired by hand. Saving should first keep the contents of a non-empty file that loading would refuse, beside it in the same folder, without overwriting copies kept earlier. If the contents cannot be kept, the save should fail with its usual report and leave the file alone. Loading should behave as it does now.

The hand-made result of a round is one small text file in the Temp folder, and two functions own it. `LoadResultUser` parses it strictly, and `SaveResultUser` writes it through `WriteFileReplacing`. The save looks at nothing before it writes: once `FolderCheck` succeeds, whatever stands under that name is replaced.

That matters because the parser rejects a file as a whole. `parseResultUser` returns false when a line is missing, when a line does not have exactly three pieces, or when a value is not 0, 1, 2 or 4. `classic::toLong` throws for a piece that is no number, and the load turns that into a failure as well. So one bad character in one line is enough to refuse all thirteen lines.

What follows a refusal makes the loss likely. The owner of the multi clears the marks when `LoadResultUser` returns false, and it calls `SaveResultUser` while the official result is not cached. The user sees a box saying that the file could not be read, enters a mark, and the next save puts the new, nearly empty sheet over the old file.

Take round 7, where the file is good except that its fourth line reads "1,0". The second piece finds no comma, the parser returns false, and the load reports `Brenvik_Result_007.dat`. The user then marks match 1 as home, which stores a 2 in that cell. Under the present lines the save writes "2,0,0" followed by twelve lines of "0,0,0", and the other twelve readable results disappear. Under the new lines the old bytes are first copied to `Brenvik_Result_007.dat.bad1`, and only then is the same new text written to `Brenvik_Result_007.dat`.

I considered making the parser lenient, so that good lines survive a bad one. That would change what a successful load means: the owner would get true for a file that is only partly understood, and the next save would still drop the bad line for good. Keeping the raw bytes is safer, because it guesses nothing and leaves the result of every load as it is.

The save is the right moment for the copy, not the load. A failed load changes nothing on disk, so nothing is at risk until something is about to be replaced. Doing it in the save also covers a file that was damaged after it was loaded, or that was never loaded in this session.

The save must use the same test as the load to decide what counts as damaged, otherwise the two could disagree about a file. I therefore put reading, decoding and parsing into one helper, `readResultUser`, which returns false for a refused file and also for one that cannot be read. `LoadResultUser` calls it in place of its own try block. The parser has to stand above `SaveResultUser` for this, so it moves up with its rules untouched.

In the load, a missing file still gives empty marks and true, and a refused file still gives the same message and false. `marks` is a local copy, so a half-filled one is dropped by the early return before it reaches `marks_`. The two nested conditions become a single one, since the helper already returns the answer that the `ok` variable used to carry.

I copy the file instead of renaming it. With a rename, a later failure of the write would leave nothing under the normal name, and the next load would take that for a round without marks and report nothing. With a copy, the damaged file stays in place until `WriteFileReplacing` has its replacement ready, and that function is documented to leave the old file intact when it fails.

The copy itself can fail, for example on a full disk or when the damaged file has no read permission. `keepDamagedFile` lets that exception out, the existing catch in `SaveResultUser` takes it, and the user gets the usual save message and a return value of false. This is a deliberate change for a file that cannot be read at all but could have been replaced: today it is overwritten, and from now on it blocks the save. Overwriting something that could not be preserved would defeat the purpose. The comment above the report has to mention this new way of getting there.

The name needs some care. I append ".bad" and a number to the full path, so the copy sorts next to its file and no longer ends in ".dat". The number is the first one not yet taken, so a second accident with the same round goes to ".bad2" and the first copy survives. One repeat has to be avoided: if the copy succeeds and the real write then fails, each new attempt would find the same damaged file and make another copy. `holdsBytes` compares an existing copy with the current bytes and stops when they are equal. A kept copy that cannot be read counts as different, so it does not block the save and the search goes on to the next number.

Two cases stay without a copy on purpose. An empty file is refused by the parser, but it has no contents to keep, so it is replaced as before. A file with extra text after its thirteenth line is accepted by the parser, and because the save follows the rule of the load, that file counts as intact and is overwritten as today.

I do not add a message box for the copy. The load has normally already named the damaged file, and the copy's name begins with that same name, so someone looking in the folder finds it. A box during a save would probably interrupt the user at an awkward moment, since the owner seems to save as a side effect of other actions. Whether anything else tidies the Temp folder still has to be checked, although such a cleanup would probably endanger the result files themselves too.

A test should write a file with one broken line, check that the load still returns false, then set a mark, save, and compare the ".bad1" file byte for byte with the broken text while the ".dat" file loads. Damaging the file again with different text should give ".bad2" and leave ".bad1" unchanged. If the ".bad1" copy already holds the same bytes, no ".bad2" should appear. Saving over an intact file and over an empty one should leave no copy, which also pins that ordinary saves do not litter the folder.

@@ -4,7 +4,9 @@
  * result marks. Public operations run inside guarded, so a failure is reported and the call
  * returns instead of throwing. After a change the events follow a fixed order: Redraw, then
  * SelectChange, then PatternChange only when the shape changed. For a click, marks_ is passed to
- * menu_, and menu_'s marks are then copied back into marks_.
+ * menu_, and menu_'s marks are then copied back into marks_. Before the per-round file is
+ * replaced, one that cannot be read back is copied to a name beside it, so that hand-made marks
+ * in a damaged file can still be rescued.
  */
 #include "engine/clsMulti.h"
 
@@ -139,42 +141,6 @@
     // "Brenvik_Result_1234.dat".
     return "Brenvik_Result_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') +
            digits + ".dat";
-}
-
-bool clsMulti::SaveResultUser() {
-    const int32_t round = CurrentRound();
-    // With no current round there is nothing to name the file by, so it returns false without a
-    // report.
-    if (round <= 0) return false;
-    const std::string name = ResultUserFileName(round);
-    try {
-        bool marked = false;
-        std::string text;
-        for (int32_t m = 1; m <= 13; ++m) {
-            const uint8_t home = marks_[clsDrawMultiMenu::CellIndex(1, m)];
-            const uint8_t draw = marks_[clsDrawMultiMenu::CellIndex(0, m)];
-            const uint8_t away = marks_[clsDrawMultiMenu::CellIndex(2, m)];
-            marked = marked || home != 0 || draw != 0 || away != 0;
-            // Each line is written as home,draw,away; parseResultUser reads it back through its
-            // column table {1, 0, 2}.
-            text += std::to_string(home) + "," + std::to_string(draw) + "," + std::to_string(away) +
-                    "\r\n";
-        }
-        // With nothing marked an earlier file stays: the marks may not have been loaded yet.
-        if (!marked) return true;
-        clsFileSystemObject fso;
-        const std::string folder = programFolder().dataPath("Temp");
-        if (fso.FolderCheck(folder)) {
-            // The text is converted to CP932 before writing; LoadResultUser converts it back.
-            clsFileStream::WriteFileReplacing(fso.BuildPath(folder, name), cp932::fromUtf8(text));
-            return true;
-        }
-    } catch (const std::exception&) {
-        // Reported below in the program's words.
-    }
-    // Reached when the Temp folder check fails or when building or writing the file throws.
-    report.message("SaveResultUser", name + "\r\nファイルの保存に失敗しました。");
-    return false;
 }
 
 namespace {
@@ -211,7 +177,86 @@
     return true;
 }
 
+// Reads a result file into marks; false when it cannot be read or is no hand-made result, and
+// marks may then be partly filled.
+bool readResultUser(const std::string& path, MultiMarks& marks) {
+    try {
+        return parseResultUser(cp932::toUtf8(clsFileStream::ReadWholeFile(path)), marks);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the file holds exactly these bytes; one that cannot be read counts as different.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    try {
+        return clsFileStream::ReadWholeFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies a result file that readResultUser refuses to the first free name beside it:
+// "Brenvik_Result_007.dat.bad1", then ".bad2" and so on. Throws when the copy cannot be made,
+// so that the caller does not go on to replace the file.
+void keepDamagedFile(const clsFileSystemObject& fso, const std::string& path) {
+    if (!fso.FileExists(path)) return;
+    MultiMarks unused{};
+    if (readResultUser(path, unused)) return;
+    const std::string bytes = clsFileStream::ReadWholeFile(path);
+    // An empty file has nothing to rescue.
+    if (bytes.empty()) return;
+    for (int32_t n = 1;; ++n) {
+        const std::string kept = path + ".bad" + std::to_string(n);
+        if (!fso.FileExists(kept)) {
+            clsFileStream::WriteFileReplacing(kept, bytes);
+            return;
+        }
+        // Already kept, for example by an earlier save whose own write then failed.
+        if (holdsBytes(kept, bytes)) return;
+    }
+}
+
 }  // namespace
+
+bool clsMulti::SaveResultUser() {
+    const int32_t round = CurrentRound();
+    // With no current round there is nothing to name the file by, so it returns false without a
+    // report.
+    if (round <= 0) return false;
+    const std::string name = ResultUserFileName(round);
+    try {
+        bool marked = false;
+        std::string text;
+        for (int32_t m = 1; m <= 13; ++m) {
+            const uint8_t home = marks_[clsDrawMultiMenu::CellIndex(1, m)];
+            const uint8_t draw = marks_[clsDrawMultiMenu::CellIndex(0, m)];
+            const uint8_t away = marks_[clsDrawMultiMenu::CellIndex(2, m)];
+            marked = marked || home != 0 || draw != 0 || away != 0;
+            // Each line is written as home,draw,away; parseResultUser reads it back through its
+            // column table {1, 0, 2}.
+            text += std::to_string(home) + "," + std::to_string(draw) + "," + std::to_string(away) +
+                    "\r\n";
+        }
+        // With nothing marked an earlier file stays: the marks may not have been loaded yet.
+        if (!marked) return true;
+        clsFileSystemObject fso;
+        const std::string folder = programFolder().dataPath("Temp");
+        if (fso.FolderCheck(folder)) {
+            const std::string path = fso.BuildPath(folder, name);
+            keepDamagedFile(fso, path);
+            // The text is converted to CP932 before writing; readResultUser converts it back.
+            clsFileStream::WriteFileReplacing(path, cp932::fromUtf8(text));
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Reported below in the program's words.
+    }
+    // Reached when the Temp folder check fails, when a damaged earlier file cannot be kept, or
+    // when building or writing the file throws.
+    report.message("SaveResultUser", name + "\r\nファイルの保存に失敗しました。");
+    return false;
+}
 
 bool clsMulti::LoadResultUser() {
     const int32_t round = CurrentRound();
@@ -223,19 +268,11 @@
         const std::string path = fso.BuildPath(programFolder().dataPath("Temp"), name);
         // Starts empty, so a missing file loads no marks and still counts as loaded.
         MultiMarks marks{};
-        if (fso.FileExists(path)) {
-            bool ok = false;
-            try {
-                ok = parseResultUser(cp932::toUtf8(clsFileStream::ReadWholeFile(path)), marks);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            // On a failed parse, marks_ keeps its old value; the partly filled copy is discarded
-            // and the call returns false.
-            if (!ok) {
-                report.message("LoadResultUser", name + "\r\nファイルの読込に失敗しました。");
-                return;
-            }
+        // On a failed read, marks_ keeps its old value; the partly filled copy is discarded and
+        // the call returns false. The file stays as it is until SaveResultUser replaces it.
+        if (fso.FileExists(path) && !readResultUser(path, marks)) {
+            report.message("LoadResultUser", name + "\r\nファイルの読込に失敗しました。");
+            return;
         }
         marks_ = marks;
         loaded = true;
